When a file on one page of the server's attachment list fails to download, or the pull holds its cursor, the pull ends there. Files on later pages do not arrive until that failure or hold clears, so one bad file can block many good ones. A pull should work through the later pages anyway, while the stored cursor still stays before the first failed page. Comparing a long page with local data must not keep the window busy in one stretch. Also, saved() must not report files from an earlier pull when the list cannot be read.

The problem sits in the end-of-page branch of `downloadNext`. Once `m_downloadQueue` is empty it computes `advanced`, which needs a positive `m_timestamp`, no failure, no hold and a timestamp above the stored cursor. The next page is requested only when both `m_haveMore` and `advanced` are true. So one condition decides two different things: whether the stored cursor may move, and whether the pull may go on.

The reason is in `pullPage`, which always takes `since` from the preference under `kCursor`. If the cursor did not move, another request would return the same page, as the comment in `downloadNext` says. Stopping is right for that request, but the request itself is needlessly limited. The pull already knows where the page ended, because `m_timestamp` holds the server's time for it.

Take a stored cursor of "1000", a first page with timestamp 1500 and `has_more` true, and one file on it that fails with status 500. Today `m_failed` becomes true, `advanced` is false, and the phase ends without asking for the second page. The next pull again starts at 1000, meets the same file, and stops at the same place for as long as that file keeps failing.

With the new lines the first page still leaves the cursor at "1000", but the second request carries `since` 1500. If that page has timestamp 2000 and `has_more` false, its missing files are downloaded and the phase ends. The cursor is still "1000", so the failed file is listed again next time. Files that did arrive are then recognised by their row and their file and are not fetched again.

This makes the lifetime of `m_failed` important. It is reset on every page today, which is safe only because a failed page is always the last one. If I kept that reset, a clean second page would store 2000 and the file that failed on the first page would fall behind the cursor for good. So `m_failed` has to cover the whole pull, and I reset it in `pull`, next to `m_holdCursor`. A failure on a later page still leaves the cursor at the end of the last clean page before it.

`m_saved` belongs in the same place. At present it is reset only in a successful reply to the first page, so when the list request fails, `saved()` keeps the answer of an earlier pull. The class declares it as telling whether the last pull downloaded files, so a pull that gets no list should report false. Resetting it at the start gives that result and makes the `nextPage` capture unnecessary.

Going on without a moved cursor needs its own protection against endless requests. I decide it when the reply arrives: `m_haveMore` is true only if the server says there is more and the page's timestamp is positive and above the `since` that this request used. With `since` "1000" and a page timestamp of 1000, the pull stops after that page even if `has_more` is true. Each further request therefore starts at a strictly greater time than the one before it.

One alternative is to keep a second in-memory cursor, but `m_timestamp` already holds that value between pages, and `m_haveMore` already tells a later page from a first one. Another is to store the cursor past a failed page and remember the failed ids separately. That would need a new stored record and rules for clearing it, whereas relisting from the old cursor already recovers the file.

For the first page I send the stored text as it is, including sending no `since` at all when it is empty. Only later pages use the number in `m_timestamp`, which is the same decimal text that the code writes to the preference. A server that accepts the stored cursor today therefore receives nothing in a new format.

A consequence is that a pull with a persistent failure relists everything after the old cursor on each cycle, so comparing entries with local data matters more. Today the whole page is compared inside the reply callback, and each entry calls `noteById`, which returns a whole note including its body. `SyncCycle` provides `kSliceMs`, which is 8, and `later` for splitting long work, so I use both. `scanSlice` compares entries until that time has passed and leaves the rest to another step.

The scan state lives in a shared `PageScan` held by the pending step. If the cycle ends, `later` drops the step and the state goes with it. The final callback fills `m_downloadQueue`, emits the first download progress and calls `downloadNext`. That call still happens in a step, which matters because it may write the cursor. Every slice compares at least one entry, so a single slow lookup cannot stall the scan.

I also turn the comparison around: the row and the file are checked first, and the note is read only if either is absent. The result is the same, since an entry is queued exactly when its note exists and its row or its file does not. On a relisted page most files are probably present, so most entries no longer load a note body.

A held cursor follows the same path. With hold set, a list of several pages is now read to its end while the cursor does not move. Entries whose note is not on this device are still skipped, and the unmoved cursor makes them appear again later. If the server stops answering midway, the next list request fails, `m_haveMore` becomes false and the phase ends as it does now.

Tests should pin down the two-page case with a failure on the first page: the second request uses `since` 1500, its file is stored, and the cursor stays at 1000. The same case with hold and no failure should behave alike, and two clean pages should leave the cursor at 2000. A page whose timestamp equals its own `since` must produce no further request. A successful pull followed by one whose list fails must leave `saved()` false, and a page long enough for several slices should queue its missing files in list order.

@@ -1,10 +1,12 @@
 /*
  * Runs the attachment phases as chains of asynchronous requests, where each reply starts the next
  * item, so each phase has one request in flight. Upload takes the pending attachments that are not
- * refused and streams each one as a multipart form. Download reads the server's list page by page
- * from a cursor kept in preferences and queues the files missing here. It writes each file and
- * inserts its row inside SyncCycle::later steps. Every reply callback tests the cycle's guard
- * first, and the cursor moves only after a page ends with no failures and no hold.
+ * refused and streams each one as a multipart form. Download reads the server's list page by page,
+ * starting from a cursor kept in preferences. Each page is compared with this device in short
+ * SyncCycle::later steps, the files missing here are queued, and the row of each file that arrived
+ * is inserted in such a step too. Every reply callback tests the cycle's guard first. A failed file
+ * or a hold does not end the pull: later pages are still read, each from where the page before it
+ * ended. The stored cursor moves after a page only while the pull has no failure and no hold.
  */
 #include "attachmentsync.h"
 
@@ -17,12 +19,16 @@
 #include "syncrefusals.h"
 #include "syncrecords.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 using namespace VelmSync;
 
 namespace {
@@ -38,6 +44,51 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     part.setBody(body);
     return part;
+}
+
+// One page of the server's list while its entries are compared with what this device holds. The
+// steps that do it share it; it goes away with the last of them, also when the cycle ends early.
+struct PageScan
+{
+    SyncCycle *cycle = nullptr;
+    NoteRepository *notes = nullptr;
+    AttachmentRepository *attachments = nullptr;
+    QJsonArray entries;
+    qsizetype next = 0; // the first entry not compared yet
+    QList<Attachment> missing;
+    // Called once, in a step, with the files to download in the order of the list.
+    std::function<void(const QList<Attachment> &missing)> done;
+};
+
+// Whether a listed file has to be downloaded.
+bool isMissing(const PageScan &scan, const Attachment &attachment)
+{
+    // Present only when both the row and its file exist. A row whose file is gone, or a file with
+    // no row, is downloaded again. Checked first: it is cheaper than reading a note with its body.
+    if (scan.attachments->attachmentById(attachment.id)
+        && QFile::exists(AttachmentRepository::filePath(attachment.id)))
+        return false;
+    // Without its note (purged, or never on this device) the row could not be stored.
+    return scan.notes->noteById(attachment.noteId).has_value();
+}
+
+// Compares entries for about SyncCycle::kSliceMs, at least one, and leaves the rest to another
+// step, so a long page does not hold the window.
+void scanSlice(const std::shared_ptr<PageScan> &scan)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (scan->next < scan->entries.size()) {
+        const Attachment attachment = attachmentFromPull(scan->entries.at(scan->next).toObject());
+        ++scan->next;
+        if (isMissing(*scan, attachment))
+            scan->missing.append(attachment);
+        if (scan->next < scan->entries.size() && slice.elapsed() >= SyncCycle::kSliceMs) {
+            scan->cycle->later([scan] { scanSlice(scan); });
+            return;
+        }
+    }
+    scan->done(scan->missing);
 }
 
 } // namespace
@@ -131,6 +182,12 @@
 {
     // Kept for downloadNext, which decides about the cursor once a page's queue is drained.
     m_holdCursor = holdCursor;
+    // Both cover all pages of this pull. A failure on one page must keep the cursor on the later
+    // ones too, or the failed file would fall behind it and never be listed again.
+    m_failed = false;
+    m_saved = false;
+    // No page was read yet: the first request starts from the stored cursor.
+    m_haveMore = false;
     pullPage();
 }
 
@@ -138,17 +195,15 @@
 {
     emit m_cycle->progress(tr("Checking attachments"), 0, 0);
     QUrlQuery query;
-    // With no stored cursor the whole list is asked for.
-    const QString since = m_preferences->getString(kCursor);
+    // The first page starts at the stored cursor; with none the whole list is asked for. A later
+    // page starts where the one before it ended, even when the stored cursor had to stay behind.
+    const QString since = m_haveMore ? QString::number(m_timestamp) : m_preferences->getString(kCursor);
     if (!since.isEmpty())
         query.addQueryItem(QStringLiteral("since"), since);
     const SyncCycle::Guard self = m_cycle->guard();
-    // Captured before the reply overwrites m_haveMore; it tells whether this request is a later
-    // page of the same pull.
-    const bool nextPage = m_haveMore;
     m_api->get(
         QStringLiteral("/attachments"),
-        [this, self, nextPage](bool ok, int status, const QJsonObject &body) {
+        [this, self, since](bool ok, int status, const QJsonObject &body) {
             if (!self)
                 return;
             if (!ok) {
@@ -156,34 +211,29 @@
                 m_haveMore = false;
                 return m_cycle->phaseDone();
             }
-            m_downloadQueue.clear();
-            for (const QJsonValue &value : body.value("attachments").toArray()) {
-                const Attachment attachment = attachmentFromPull(value.toObject());
-                // The note was purged or never reached this device: its rows could not be stored.
-                if (!m_notes->noteById(attachment.noteId))
-                    continue;
-                // Skipped only when both the row and its file exist. A row whose file is gone, or
-                // a file with no row, is downloaded again.
-                if (m_attachments->attachmentById(attachment.id)
-                    && QFile::exists(AttachmentRepository::filePath(attachment.id)))
-                    continue;
-                m_downloadQueue.append(attachment);
-            }
-            // The server's time for this page; downloadNext compares it with the stored cursor.
+            // The server's time for this page: downloadNext compares it with the stored cursor, and
+            // the next page starts from it.
             m_timestamp = body.value("timestamp").toInteger();
-            // A long list comes in pages; the next is asked for once this one is stored.
-            m_haveMore = body.value("has_more").toBool();
-            m_downloadTotal = int(m_downloadQueue.size());
-            m_downloadDone = 0;
-            // m_saved covers all pages of one pull, so only the first page resets it. m_failed is
-            // reset on every page because the cursor is decided per page.
-            if (!nextPage)
-                m_saved = false;
-            m_failed = false;
-            if (m_downloadTotal > 0)
-                emit m_cycle->progress(tr("Downloading attachments"), 0, m_downloadTotal);
-            // It may write the cursor: a step, under the cycle's lock.
-            m_cycle->later([this] { downloadNext(); });
+            // A long list comes in pages; the next is asked for once this one is worked through. A
+            // page that does not end past its own start would only come back the same.
+            m_haveMore = body.value("has_more").toBool() && m_timestamp > 0
+                && m_timestamp > since.toLongLong();
+            const auto scan = std::make_shared<PageScan>();
+            scan->cycle = m_cycle;
+            scan->notes = m_notes;
+            scan->attachments = m_attachments;
+            scan->entries = body.value("attachments").toArray();
+            scan->done = [this](const QList<Attachment> &missing) {
+                m_downloadQueue = missing;
+                m_downloadTotal = int(m_downloadQueue.size());
+                m_downloadDone = 0;
+                if (m_downloadTotal > 0)
+                    emit m_cycle->progress(tr("Downloading attachments"), 0, m_downloadTotal);
+                downloadNext();
+            };
+            // The last slice goes on to downloadNext, which may write the cursor: a step, under the
+            // cycle's lock.
+            m_cycle->later([scan] { scanSlice(scan); });
         },
         query);
 }
@@ -191,20 +241,20 @@
 void AttachmentSync::downloadNext()
 {
     if (m_downloadQueue.isEmpty()) {
-        // A file that did not arrive is listed again only if the cursor stays before it.
+        // A file that did not arrive is listed again only if the cursor stays before it, so a
+        // failure keeps the cursor for the rest of the pull.
         const QString since = m_preferences->getString(kCursor);
         // Example: cursor "1000", page timestamp 1500, no failure and no hold moves the cursor to
-        // 1500. A timestamp of 0, a value not above the cursor, or any failure leaves it. An empty
-        // cursor reads as 0.
+        // 1500. A timestamp of 0, a value not above the cursor, a hold, or a failure on this page or
+        // an earlier one of the pull leaves it. An empty cursor reads as 0.
         const bool advanced = m_timestamp > 0 && !m_failed && !m_holdCursor
             && m_timestamp > since.toLongLong();
         if (advanced)
             m_preferences->set(kCursor, QString::number(m_timestamp));
-        // A page that did not move the cursor would only come back the same.
-        if (m_haveMore && advanced)
+        // Also when the cursor stayed: the next page starts from this one's timestamp, so files
+        // after a failed one still arrive in this pull.
+        if (m_haveMore)
             return pullPage();
-        // Cleared so that the next pull starts as a first page and resets m_saved.
-        m_haveMore = false;
         return m_cycle->phaseDone();
     }
     const Attachment attachment = m_downloadQueue.takeFirst();
